The panel benchmark times redraws, but not the click that edits the stack, although that click is the part of an edit the user waits on first. Its results also cannot be fully trusted: a draw that returns an error, or a click that misses the On cell and writes nothing, is still reported as a normal figure. Please measure the On-column click as well, with the handles made and locked per click. A benchmark should stop with an error when a draw or click in its loop fails. The simulated host should also not store undo values during these runs.

The benchmark covers two situations today: a redraw of an unchanged stack, and the redraw after a click in the On column. The comment on BM_PanelDrawAfterEdit says outright that the click itself is not timed. That leaves a gap in the picture of an edit, because the plug-in handles the press, and possibly a release, before any redraw happens. If writing a stack of 100,000 strokes is slow, the figures produced today do not show it.

The second problem is about trust. timedDraw passes events.draw(panel).err to benchmark::DoNotOptimize and then returns the time, whatever the error was. A plug-in that fails early in its draw event would therefore look very fast. The error value is already in hand and is simply not used.

The click has the same weakness in a worse form. toggleFirstStroke discards the outcome of events.press and of events.release. It aims at a hard-coded point, 50 across and 204 + 59 + 11 down, which is 274. If the panel's layout moves so that this point no longer falls on the On cell, the click writes nothing, and BM_PanelDrawAfterEdit quietly turns into a second BM_PanelDraw under another name.

EventOutcome carries what I need to detect this: err, and changed, the list of parameters whose values the event changed. An edit of the stack has to show up there as kMask, the same index the PanelBench constructor uses to install the mask. I check the press and the release together, because these lines do not settle which of the two performs the write. Requiring it from the press alone could reject a correct click.

I want one small result type for both kinds of event, so TimedEvent holds the plug-in's seconds and a failure text that is null when the event did its work. timedDraw fills it from the draw's error. toggleFirstStroke fills it from both errors and from whether kMask changed. A plain bool would also work, but then each loop would have to supply its own message, and the click has two distinct failures worth telling apart.

The helper succeeded turns a failure into state.SkipWithError and returns false. That call does not leave the benchmark function by itself, so every loop returns straight after a false result. Returning, rather than breaking out of the loop, also skips the counter code below it, so no averages are computed from an incomplete run. An assertion would be the obvious alternative, but it disappears in an optimised build, which is exactly the build in which benchmarks run.

Timing the click needs no new clock. timedEffectMain already adds the duration of each EffectMain call to gPluginTime, so toggleFirstStroke only has to reset that total before the press and read it after the optional release. When a release is sent, both calls count towards the same click, which matches what the user experiences. The redraw after the edit is unaffected, because timedDraw resets the total again before it draws.

BM_PanelClick still draws once after every click, outside the reported time. The simpler loop would click repeatedly with no redraw in between, but then each click after the first would meet a panel that has not caught up with the previous edit. A real host redraws after an edit, so the extra draw keeps the starting state realistic. It is checked like any other draw in the loop, and click.seconds has already been saved by the time it resets gPluginTime.

DRAWBOT calls and brushes describe a draw, so they say little about a click. The heap's newCalls and lockCalls are closer to what writing a stack involves, so the click benchmark reports those per iteration as handles and locks. I read them immediately before and after the click, so the untimed redraw does not add to them. The two draw benchmarks keep their calls and brushes counters and the way these are computed.

Undo also needs attention. ParamSet copies previous values into its undo steps by default, and it offers setKeepUndoValues(false) for a benchmark's host. The benchmark does not use that switch today, so every click adds the old mask to memory. A mask of 1,000 strokes with 5,000 points each has 5,000,000 points, which at 12 bytes per point is 60 MB, and ten clicks on it would keep about 600 MB. These copies are the host's work and not part of the plug-in's time, but memory pressure can still disturb the measurement. The switch belongs next to setMovesOnLock(false), which is there for the same kind of reason.

Turning the values off does not weaken the new check. Steps are still counted and listed with the parameters they changed, so the changed list should be filled as before. That is probably how ParamSet implements it, and a first run of BM_PanelClick would settle it, because the benchmark would otherwise stop at its first click.

Take a stack of 1,000 strokes and a click at (50, 274) that hits the On cell. Under the present lines, the click runs, its outcome is dropped and the draw is timed. Under the new lines, kMask is found in changed, failure stays null, and BM_PanelDrawAfterEdit times the same draw as before, while BM_PanelClick reports the click's own seconds. Now suppose the same point lands on an empty part of the panel, so both events succeed and changed is empty. The present lines report a redraw time as if the stack had been edited. The new lines stop with "the click did not write the stack".

For a draw, suppose the plug-in returns PF_Err_OUT_OF_MEMORY, which is 4. Today its short duration goes into the average and the run looks healthy. With the check, timedDraw sets its failure to "the draw returned an error", and the loop ends before SetIterationTime receives that duration. A draw that returns PF_Err_NONE is timed as it is today.

This is a benchmark, so its own error reporting is the check, and I would not add a separate test. What a run should confirm is that all three benchmarks complete for every registered shape, and that handles and locks appear only on BM_PanelClick. Deliberately moving the click point away from the On cell should make both click-driven benchmarks stop with the message above, while BM_PanelDraw, which never clicks, carries on. The warm-up draws in the constructor remain unchecked, which is why the header comment promises the error only for draws and clicks in a benchmark's loop.

@@ -1,4 +1,4 @@
-// The Effect Controls panel's draw event through EffectMain on the
+// The Effect Controls panel's draw and click events through EffectMain on the
 // simulated host's recording DRAWBOT (toolbar, alpha-mode strip and the
 // Stroke Stack's page of eleven rows), over stacks of 11, 1,000 and 100,000
 // strokes of short and long strokes:
@@ -7,17 +7,22 @@
 //   while the pointer moves;
 // - BM_PanelDrawAfterEdit: the redraw after a click in the On column wrote
 //   the stack (the click itself is not timed), which copies the view list
-//   and rebuilds the row view for the new document.
+//   and rebuilds the row view for the new document;
+// - BM_PanelClick: that click itself, its press and release; the redraw
+//   that follows it is not timed.
 //
 // Only the plug-in's own work is timed (its EffectMain calls), not the
 // simulated host's bookkeeping around the event. Counters: DRAWBOT calls
-// and brushes made per draw. The recording host keeps every surface, so
+// and brushes made per draw, handles made and handle locks per click. A
+// benchmark stops with an error when a draw in its loop fails or a click
+// does not write the stack. The recording host keeps every surface, so
 // each benchmark runs a fixed number of draws.
 //
 //   build/native/bench/bench_stack_drawing
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -52,11 +57,35 @@
     return err;
 }
 
-// One draw; the plug-in's time in seconds.
-double timedDraw(EventHost& events, EventHost::ContextId panel) {
+double pluginSeconds() {
+    return std::chrono::duration<double>(gPluginTime).count();
+}
+
+// The plug-in's time in an event, and whether the event did its work.
+struct TimedEvent {
+    double seconds = 0.0;
+    const char* failure = nullptr;  // null: it did
+};
+
+// Stops the benchmark when the event failed; the caller then returns.
+bool succeeded(benchmark::State& state, const TimedEvent& event) {
+    if (event.failure == nullptr) {
+        return true;
+    }
+    state.SkipWithError(event.failure);
+    return false;
+}
+
+// One draw.
+TimedEvent timedDraw(EventHost& events, EventHost::ContextId panel) {
     gPluginTime = {};
-    benchmark::DoNotOptimize(events.draw(panel).err);
-    return std::chrono::duration<double>(gPluginTime).count();
+    const PF_Err err = events.draw(panel).err;
+    return {pluginSeconds(), err == PF_Err_NONE ? nullptr : "the draw returned an error"};
+}
+
+bool wroteStack(const EventOutcome& outcome) {
+    const auto& changed = outcome.changed;
+    return std::find(changed.begin(), changed.end(), kMask) != changed.end();
 }
 
 // A stack of `strokes` strokes of `points` points each, soft and opaque in
@@ -82,6 +111,7 @@
     explicit PanelBench(const std::vector<std::uint8_t>& mask) {
         system.pressKey(platform::kVirtualKeyLeftButton);
         host.heap.setMovesOnLock(false);  // the host's copies are not the panel's cost
+        params.setKeepUndoValues(false);  // nor is a copy of the mask per click
         host.command(PF_Cmd_GLOBAL_SETUP);
         params.setup();
         PF_ParamDef& def = params[kMask];
@@ -97,13 +127,23 @@
         host.command(PF_Cmd_GLOBAL_SETDOWN);
     }
 
-    // The On cell of the first row: switches the stroke and writes.
-    void toggleFirstStroke() {
+    // A click on the On cell of the first row: switches the stroke and
+    // writes, at the press or at the release.
+    TimedEvent toggleFirstStroke() {
         const PF_Point on{50, 204 + 59 + 11};
-        events.press(panel, on);
+        gPluginTime = {};
+        const EventOutcome pressed = events.press(panel, on);
+        EventOutcome released;
         if (events.dragging(panel)) {
-            events.release(panel, on);
-        }
+            released = events.release(panel, on);
+        }
+        TimedEvent click{pluginSeconds(), nullptr};
+        if (pressed.err != PF_Err_NONE || released.err != PF_Err_NONE) {
+            click.failure = "the click returned an error";
+        } else if (!wroteStack(pressed) && !wroteStack(released)) {
+            click.failure = "the click did not write the stack";
+        }
+        return click;
     }
 
     platform::SimulatedSystem system;
@@ -127,7 +167,11 @@
     const int calls = b.host.drawbot.calls();
     const int brushes = b.host.drawbot.createdObjects(DrawbotObjectKind::Brush);
     for (auto _ : state) {
-        state.SetIterationTime(timedDraw(b.events, b.panel));
+        const TimedEvent draw = timedDraw(b.events, b.panel);
+        if (!succeeded(state, draw)) {
+            return;
+        }
+        state.SetIterationTime(draw.seconds);
     }
     report(state, b, calls, brushes);
 }
@@ -137,15 +181,41 @@
     int calls = 0;
     int brushes = 0;
     for (auto _ : state) {
-        b.toggleFirstStroke();
+        if (!succeeded(state, b.toggleFirstStroke())) {
+            return;
+        }
         calls -= b.host.drawbot.calls();
         brushes -= b.host.drawbot.createdObjects(DrawbotObjectKind::Brush);
-        state.SetIterationTime(timedDraw(b.events, b.panel));
+        const TimedEvent draw = timedDraw(b.events, b.panel);
+        if (!succeeded(state, draw)) {
+            return;
+        }
+        state.SetIterationTime(draw.seconds);
         calls += b.host.drawbot.calls();
         brushes += b.host.drawbot.createdObjects(DrawbotObjectKind::Brush);
     }
     state.counters["calls"] = calls / static_cast<double>(state.iterations());
     state.counters["brushes"] = brushes / static_cast<double>(state.iterations());
+}
+
+void BM_PanelClick(benchmark::State& state) {
+    PanelBench b(stackMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    int handles = 0;
+    int locks = 0;
+    for (auto _ : state) {
+        handles -= b.host.heap.newCalls();
+        locks -= b.host.heap.lockCalls();
+        const TimedEvent click = b.toggleFirstStroke();
+        handles += b.host.heap.newCalls();
+        locks += b.host.heap.lockCalls();
+        // The redraw after the edit, so that the next click meets a drawn panel.
+        if (!succeeded(state, click) || !succeeded(state, timedDraw(b.events, b.panel))) {
+            return;
+        }
+        state.SetIterationTime(click.seconds);
+    }
+    state.counters["handles"] = handles / static_cast<double>(state.iterations());
+    state.counters["locks"] = locks / static_cast<double>(state.iterations());
 }
 
 // {strokes, points per stroke}: short and long strokes; the largest stacks
@@ -158,6 +228,7 @@
 
 BENCHMARK(BM_PanelDraw)->Apply(shapes);
 BENCHMARK(BM_PanelDrawAfterEdit)->Apply(shapes);
+BENCHMARK(BM_PanelClick)->Apply(shapes);
 
 }  // namespace
 
